In the accessible tree, the nodes for controls and for forms each carry their own copy of the same code. Both work out their children identically, both keep the tree reference for it, and the control node repeats the empty description that the plain node already supplies. A change to which controls a screen reader sees below a node has to keep these copies in step. State the shared behaviour once for both kinds of node. Readers must get exactly what they get today: the same children in the same order, and the same descriptions.

The accessible tree has one node class for controls, ControlNode, and one for forms, FormNode. Their children() functions differ in a single word: each makes an empty vector, calls collectExposed with tree_ and its own object, and returns the vector. ControlNode passes control_ and FormNode passes form_. Everything that decides the result is in collectExposed, which takes any TFmxObject, so neither class adds anything of its own to the answer.

The cause is the class hierarchy. FormNode derives from PlainNode, which supplies empty answers for description, actions, text and the like. ControlNode derives straight from AccessibleNode, so it has to write out an empty description() although PlainNode has the identical one. There is no class that means "a node standing for an object of the tree", so the tree reference and the children() body have nowhere common to live and are stated twice.

I want that missing class, ObjectNode, between PlainNode and the two concrete nodes. It takes the tree and a TFmxObject, and it answers children() for that object. TControl and TCommonCustomForm both derive from TFmxObject, so either constructor can pass its argument straight on. ControlNode and FormNode keep the constructor parameters they have now, which means that whoever creates them is unaffected.

collectExposed then has one caller, so I make it a private member of ObjectNode. As a free function it receives the tree on every call and hands it unchanged to every recursive call; as a member it reads tree_ and needs only the object being walked and the vector being filled. The walk itself must stay as it is: skip a child that is not a control or not visible, add the node of a child that has one, and otherwise look at that child's own children. Its comment explains the looking through and the hiding, so it moves along with the function.

A smaller alternative is a free function that returns the vector, called from both classes. It would shorten the two children() bodies, but both overrides and both tree_ members would remain, and so would the repeated description(). Another is a class template over the object type, which could also hold the typed reference. That puts template syntax around something that only ever needs a TFmxObject, and I don't think it earns its place for two classes.

ObjectNode's own object_ does mean that each node holds a second reference to the same object, beside control_ or form_. I accept that. The concrete classes need the typed reference for what only a control or only a form can answer, such as Hint() on the control, and getting it back from a TFmxObject would take a cast at each use. The cost is one reference per node. tree_ is protected, not private, because FormNode::parent() returns the tree's root through it; object_ stays private since nothing outside children() has a use for it.

Take a visible form whose children are a rectangle without a role, holding a label A and a button B in that order, and after it a hidden layout holding a button C. Today FormNode::children() calls collectExposed on form_: the rectangle has no node, so its children are visited and A and B are added, while the layout is skipped together with C. The result is A, B. With ObjectNode, the same call starts from object_, which is that same form, makes the same two decisions and again gives A, B. For a button without child controls the vector is empty in both cases.

For a control's description, ControlNode returns an empty string today and will return PlainNode's empty string. PlainNode also has defaults for actions(), doAction(), focus(), text() and characterBounds(), and now ControlNode inherits from it too. A control's actions() is its own override, and it keeps taking precedence over the default. The risk in this arrangement is that an override dropped later would compile silently and fall back to an empty answer, where deriving from AccessibleNode would give a compile error. The override keyword doesn't protect against that, so it is worth remembering when someone touches ControlNode.

PlainNode's comment needs to follow. It describes nodes with no actions, no focus and no text of their own, which is untrue once a button's node derives from it. I reword it to say that the class gives the answers of a node without those things, description included, and that a node which has one of them overrides it. Apart from comments, no text changes, and no public function of the tree is touched.

Existing unit tests already ask the tree for nodes of buttons, labels and images without a hint, and they should pass unmodified. If I were to pin the shared part down further, I would use a form like the one above and check that its children are exactly A and B in that order, that showing the layout adds C after them, and that a control nested in an exposed control appears below that control and not directly below the form. A last check would be that a button's description is empty while its action is still "click".

@@ -59,7 +59,8 @@
   return nullptr;
 }
 
-// Nodes with no actions, no focus and no text of their own.
+// The answers of a node with no description, no actions, no focus and no
+// text; a node that has one of these overrides it.
 class PlainNode : public AccessibleNode {
  public:
   std::string description() const override { return {}; }
@@ -70,24 +71,43 @@
   PixelRect characterBounds(size_t) const override { return {}; }
 };
 
-// The exposed controls below `object`, in drawing order, looking through
-// the ones that are not exposed; hidden controls hide their children too.
-void collectExposed(ControlTree& tree, TFmxObject& object, std::vector<AccessibleNode*>& found) {
-  for (TFmxObject* child : object.Children()) {
-    auto* control = dynamic_cast<TControl*>(child);
-    if (!control || !control->Visible())
-      continue;
-    if (AccessibleNode* node = tree.nodeOf(control))
-      found.push_back(node);
-    else
-      collectExposed(tree, *control, found);
-  }
-}
-
-class ControlNode final : public AccessibleNode {
+// A node that stands for a control or a form: its children are the exposed
+// controls below that object.
+class ObjectNode : public PlainNode {
+ public:
+  ObjectNode(ControlTree& tree, TFmxObject& object) : tree_(tree), object_(object) {}
+
+  std::vector<AccessibleNode*> children() const override {
+    std::vector<AccessibleNode*> found;
+    collectExposed(object_, found);
+    return found;
+  }
+
+ protected:
+  ControlTree& tree_;
+
+ private:
+  // The exposed controls below `object`, in drawing order, looking through
+  // the ones that are not exposed; hidden controls hide their children too.
+  void collectExposed(TFmxObject& object, std::vector<AccessibleNode*>& found) const {
+    for (TFmxObject* child : object.Children()) {
+      auto* control = dynamic_cast<TControl*>(child);
+      if (!control || !control->Visible())
+        continue;
+      if (AccessibleNode* node = tree_.nodeOf(control))
+        found.push_back(node);
+      else
+        collectExposed(*control, found);
+    }
+  }
+
+  TFmxObject& object_;
+};
+
+class ControlNode final : public ObjectNode {
  public:
   ControlNode(ControlTree& tree, TControl& control, AccessibleRole role)
-      : tree_(tree), control_(control), role_(role) {}
+      : ObjectNode(tree, control), control_(control), role_(role) {}
 
   AccessibleRole role() const override { return role_; }
   std::string name() const override {
@@ -97,7 +117,6 @@
       return label->Text();
     return control_.Hint();
   }
-  std::string description() const override { return {}; }
   AccessibleStates states() const override {
     const TCommonCustomForm* form = control_.Form();
     AccessibleStates states;
@@ -118,11 +137,6 @@
         return node;
     }
     return nullptr;
-  }
-  std::vector<AccessibleNode*> children() const override {
-    std::vector<AccessibleNode*> found;
-    collectExposed(tree_, control_, found);
-    return found;
   }
   std::vector<std::string> actions() const override {
     if (role_ == AccessibleRole::PushButton)
@@ -167,16 +181,15 @@
     return r;
   }
 
-  ControlTree& tree_;
   TControl& control_;
   AccessibleRole role_;
 };
 
 // A form without a border cannot be moved or put aside: it stands over the
 // rest of the application until it goes, which to a reader is a dialog.
-class FormNode final : public PlainNode {
- public:
-  FormNode(ControlTree& tree, TCommonCustomForm& form) : tree_(tree), form_(form) {}
+class FormNode final : public ObjectNode {
+ public:
+  FormNode(ControlTree& tree, TCommonCustomForm& form) : ObjectNode(tree, form), form_(form) {}
 
   AccessibleRole role() const override {
     return form_.BorderStyle() == TFmxFormBorderStyle::None ? AccessibleRole::Dialog
@@ -205,14 +218,8 @@
   }
   PixelRect bounds() const override { return form_.DesktopBounds(); }
   AccessibleNode* parent() const override { return &tree_.root(); }
-  std::vector<AccessibleNode*> children() const override {
-    std::vector<AccessibleNode*> found;
-    collectExposed(tree_, form_, found);
-    return found;
-  }
 
  private:
-  ControlTree& tree_;
   TCommonCustomForm& form_;
 };
 
